The hostile-input tests hand the reader their input in reads that fill the whole buffer, so a short answer or dialogue arrives in a single read. A pipe or terminal may instead stop in the middle of a number, a quoted name or a line ending, and these tests say nothing about that. Make it possible to limit how many bytes one read hands out. Then check that blank lines, long lines, awkward reals, a name of odd bytes and input ending inside a quoted name give the same results at several read sizes, down to single bytes. Existing expectations must stay.

`PieceSource::read` loops while `n < capacity` and pieces are left, so it returns less than the buffer holds only when the pieces run out. That is a legitimate `ByteSource`, but it is the most convenient one a reader can meet. The interface promises only up to `capacity` bytes, with 0 as the end of input. A pipe or a terminal uses that freedom all the time.

The consequence is easiest to see on the small inputs. `AnswerReader` has a block buffer of 65536 bytes, and the dialogue in `NamesPassEveryByteThroughUnchanged` is a few dozen bytes long. It therefore probably arrives complete in the first read, and no refill happens inside a name, next to the lone carriage return or between two answers. The same holds for the input that ends inside `'Apis`: the reader gets all of it at once and then a 0.

The larger inputs do cross a refill, but where it falls is an accident of arithmetic. In the blank-line input, one line feed is followed by lines of six bytes. If each read takes 65536 bytes, a read ends between a CR and its LF only at every third boundary, because 65536 is not a multiple of 6 and three times 65536 is. A test about line endings should not depend on that coincidence.

What is missing is a way to choose the read size. I give `PieceSource` a second constructor parameter, `largest_read`, and `read` lowers `capacity` to it before the loop starts. The loop itself needs no change: every use of `capacity` in it, both the condition and the computation of `take`, then works with the smaller value. The pieces, rounds and offsets already survive from one call to the next, so stopping early is safe.

Take the pieces `{"'x"}` and `{"ab", 2}`, which the comment on `read` already uses. With a 65536-byte buffer, the present code returns all six bytes, `'xabab`, in one call and then 0. With `largest_read` at 3, the same buffer receives `'xa`, then `bab`, then 0. With `largest_read` at 1 it takes six calls of one byte each before the 0. The concatenated bytes are identical in all three cases, which is why every expectation can stay as it is.

The test support already has `StringSource`, which hands out at most `chunk` bytes a read, so I consider using it instead. It works on a `std::string_view`, though, so the whole input would have to exist in memory first. That gives up the point of `PieceSource`, which generates repeated pieces as they are read. It would also leave two kinds of source in the helpers here. A wrapper class around `PieceSource` would work too, but it is more code for what is one `std::min`.

The default has to mean what happens today. `kWholeBuffer` is `SIZE_MAX`, so the minimum with any capacity is the capacity itself, and `<cstdint>`, which supplies the macro, is already included. Sources built from pieces alone keep compiling and behave as before. `real_bits` and `run_pieces` get the same optional parameter with the same default, so their present calls are unaffected as well.

One value is unusable: a `largest_read` of 0 would make the first read return 0, which the interface defines as the end of input. I state in the comment that it has to be at least 1 rather than add a check. The only values passed come from a fixed list in this test code, and a 0 there would make the expected answers fail at once.

For the sizes I choose 1, 3, 4093 and the whole buffer. Size 1 puts a read boundary between any two bytes, so it covers every position in an answer. Size 3 cuts the blank-line input after each CR: the CRs stand at offsets 5, 11, 17 and so on, and the reads end after offsets 2, 5, 8 and so on. Size 4093 is an odd block size that drifts through the lines, and the whole buffer keeps the present case in the same loop. A list shared by the tests keeps them from drifting apart.

The million blank lines come to about 6 MB, so single-byte reads mean about six million cheap calls, which should be acceptable. I would not do the same with inputs of a gibibyte, where the number of calls would be over a billion. For long lines I instead use runs of 100,000 letters, which are longer than the 65536-byte buffer and so force refills at every size in the list. One input goes through a quoted name, a free integer, a fixed-column integer and a final free integer. The last answer, 7, shows that the three long lines before it were consumed to their ends.

Reals need their own case because a number has several parts that a read can split. The decimal tie `1.000000059604644775390625` followed by 10,000 zeros must still give `0x3F800000`, and with a final 1 it must give `0x3F800001`. That nonzero digit has to count whichever read brings it. For `0.` followed by 10,000 zeros and `1e10038`, the 1 stands in decimal place 10,001, so the value is 1e37, or `0x7CF0BDC2`. A negative number with a huge negative exponent and a 1 with 100 zeros and `e-100` cover the signs and the exponent digits.

At the dialogue level, the name of odd bytes is the most useful input to repeat. Its lone carriage return is followed by an `x`, and since the reader treats CR LF as one line end, it has to look at the next byte before it can decide what the CR is. With single-byte reads that next byte is never in the same read. The name has to reach the screen line unchanged all the same, so I keep that expectation and the status 0 for each size.

The input that stops inside a quoted name checks the other ending. The failure report names line 5, and neither that number nor the status 2 may depend on how the bytes were grouped. It also separates a short read from the end of input: a reader that took the first for the second would stop too early and probably report a smaller line number. I compare the full text on `err`, as the test does now.

I use plain loops rather than parameterised tests, because the existing test names then stay and the bodies change little. The cost is that a failing expectation alone does not say which size caused it. A `SCOPED_TRACE` with the size at the top of each loop body solves that, also where one body has several checks. Each iteration builds a fresh source and a fresh reader or dialogue, so nothing carries over from one size to the next. Nothing in the program itself has to change for this: the reader is already supposed to accept short reads, and these tests pin that down for hostile input.

@@ -28,12 +28,18 @@
     std::string bytes;
     std::uint64_t times = 1;
   };
-  explicit PieceSource(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
-
-  // Fills the buffer across piece boundaries and returns less than `capacity` only when the pieces
-  // run out, then 0. The pieces {"'x"} and {"ab", 2} read three bytes at a time give 'xa, then
-  // bab, then 0.
+  // The largest read that leaves the size of every read to the buffer.
+  static constexpr std::size_t kWholeBuffer = SIZE_MAX;
+  // No read hands out more than `largest_read` bytes: a pipe or a terminal may stop in the middle
+  // of an answer too. It has to be at least 1, as a read of 0 bytes is the end of input.
+  explicit PieceSource(std::vector<Piece> pieces, std::size_t largest_read = kWholeBuffer)
+      : pieces_(std::move(pieces)), largest_read_(largest_read) {}
+
+  // Fills the buffer, or as much of it as the largest read allows, across piece boundaries and
+  // returns less only when the pieces run out, then 0. The pieces {"'x"} and {"ab", 2} read three
+  // bytes at a time give 'xa, then bab, then 0.
   std::size_t read(char* buffer, std::size_t capacity) override {
+    capacity = std::min(capacity, largest_read_);
     std::size_t n = 0;
     while (n < capacity && piece_ < pieces_.size()) {
       const Piece& p = pieces_[piece_];
@@ -61,6 +67,7 @@
 
  private:
   std::vector<Piece> pieces_;
+  std::size_t largest_read_;
   std::size_t piece_ = 0;
   std::uint64_t round_ = 0;
   std::size_t offset_ = 0;
@@ -108,16 +115,46 @@
   EXPECT_EQ(b, 5);
 }
 
+// The largest reads that an input is repeated with: single bytes, which part any two bytes, two odd
+// sizes, and whole buffers.
+constexpr std::size_t kLargestReads[] = {1, 3, 4093, PieceSource::kWholeBuffer};
+
 TEST(HostileInput, AMillionBlankLinesBeforeAnAnswer) {
-  PieceSource source({{"\n"}, {"  \t \r\n", 1'000'000}, {"42\n"}});
-  console::AnswerReader reader(source);
-  std::int32_t v = 0;
-  reader.read_free_integer(v, "q");
-  EXPECT_EQ(v, 42);
-}
-
-std::uint32_t real_bits(std::vector<PieceSource::Piece> pieces) {
-  PieceSource source(std::move(pieces));
+  // Reads of one and of three bytes end between the CR and the LF of each blank line.
+  for (const std::size_t largest_read : kLargestReads) {
+    SCOPED_TRACE("largest read " + std::to_string(largest_read));
+    PieceSource source({{"\n"}, {"  \t \r\n", 1'000'000}, {"42\n"}}, largest_read);
+    console::AnswerReader reader(source);
+    std::int32_t v = 0;
+    reader.read_free_integer(v, "q");
+    EXPECT_EQ(v, 42);
+  }
+}
+
+TEST(HostileInput, LongLinesReadTheSameInShortReads) {
+  const std::string letters(100'000, 'a');  // longer than the reader's buffer
+  for (const std::size_t largest_read : kLargestReads) {
+    SCOPED_TRACE("largest read " + std::to_string(largest_read));
+    PieceSource source({{"'x"}, {letters}, {"' rest\n12 "}, {letters}, {"\n  5"}, {letters},
+                        {"\n7\n"}},
+                       largest_read);
+    console::AnswerReader reader(source);
+    text::Name quoted;
+    reader.read_free_text(quoted, "q");
+    EXPECT_EQ(quoted.view(), "x" + std::string(19, 'a'));
+    std::int32_t a = 0, b = 0, after = 0;
+    reader.read_free_integer(a, "q");
+    reader.read_fixed_integer(b, "q");
+    reader.read_free_integer(after, "q");
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(after, 7);
+  }
+}
+
+std::uint32_t real_bits(std::vector<PieceSource::Piece> pieces,
+                        std::size_t largest_read = PieceSource::kWholeBuffer) {
+  PieceSource source(std::move(pieces), largest_read);
   console::AnswerReader reader(source);
   // A read that left its target alone would return the bits of -1, which no test here expects.
   float v = -1.0f;
@@ -141,6 +178,20 @@
             0x3DCCCCCDu);
 }
 
+TEST(HostileInput, RealsReadTheSameInShortReads) {
+  const std::string tie = "1.000000059604644775390625";  // halfway between 1 and the next float
+  const std::string zeros(10'000, '0');
+  for (const std::size_t largest_read : kLargestReads) {
+    SCOPED_TRACE("largest read " + std::to_string(largest_read));
+    EXPECT_EQ(real_bits({{tie}, {zeros}, {"\n"}}, largest_read), 0x3F800000u);
+    EXPECT_EQ(real_bits({{tie}, {zeros}, {"1\n"}}, largest_read), 0x3F800001u);
+    // The 1 stands in decimal place 10,001: 10^(10038 - 10001) = 1e37.
+    EXPECT_EQ(real_bits({{"0."}, {zeros}, {"1e10038\n"}}, largest_read), 0x7CF0BDC2u);
+    EXPECT_EQ(real_bits({{"-1e-99999999999999\n"}}, largest_read), 0x80000000u);
+    EXPECT_EQ(real_bits({{"1"}, {"0", 100}, {"e-100\n"}}, largest_read), 0x3F800000u);
+  }
+}
+
 TEST(HostileInput, ExtremeExponentsGiveZeroOrInfinity) {
   EXPECT_EQ(real_bits({{"1e-99999999999999\n"}}), 0x00000000u);
   EXPECT_EQ(real_bits({{"-1e-99999999999999\n"}}), 0x80000000u);
@@ -161,8 +212,9 @@
   std::string out, err;
 };
 
-Ending run_pieces(std::vector<PieceSource::Piece> pieces) {
-  PieceSource in(std::move(pieces));
+Ending run_pieces(std::vector<PieceSource::Piece> pieces,
+                  std::size_t largest_read = PieceSource::kWholeBuffer) {
+  PieceSource in(std::move(pieces), largest_read);
   test_support::StringSink out, err;
   const int status = weighting::run_dialogue(in, out, err, false);
   return {status, out.bytes, err.bytes};
@@ -175,10 +227,16 @@
 TEST(HostileDialogue, NamesPassEveryByteThroughUnchanged) {
   // A NUL, bytes above 127 and a lone carriage return are ordinary characters.
   const std::string odd = std::string("Ap\0s\xE9\xFF", 6) + "\rx";
-  const Ending e = run_pieces({{"1\n1\n" + odd + "\ncolour\n1\nred\n1\n1\n0\n0\n"}});
-  EXPECT_EQ(e.status, 0);
-  EXPECT_TRUE(
-      contains(e.out, " * Code:  colour               in " + odd + std::string(12, ' ') + "*\r\n"));
+  const std::string answers = "1\n1\n" + odd + "\ncolour\n1\nred\n1\n1\n0\n0\n";
+  const std::string line =
+      " * Code:  colour               in " + odd + std::string(12, ' ') + "*\r\n";
+  // In single bytes, the x that shows the carriage return to be a lone one comes a read later.
+  for (const std::size_t largest_read : kLargestReads) {
+    SCOPED_TRACE("largest read " + std::to_string(largest_read));
+    const Ending e = run_pieces({{answers}}, largest_read);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(contains(e.out, line));
+  }
 }
 
 TEST(HostileDialogue, SpeciesCountsAbove100AreAskedAgainInBothModes) {
@@ -210,12 +268,17 @@
 }
 
 TEST(HostileDialogue, TheInputEndingInsideAQuotedNameEndsTheRun) {
-  const Ending e = run_pieces({{"1\n2\n'Apis\nmel"}});
-  EXPECT_EQ(e.status, 2);
-  EXPECT_EQ(e.err,
-            "taxweight: standard input, line 5: reading the name of a species (a name of up to 20 "
-            "characters)\n"
-            "Run-time error: End of file\n");
+  const std::string report =
+      "taxweight: standard input, line 5: reading the name of a species (a name of up to 20 "
+      "characters)\n"
+      "Run-time error: End of file\n";
+  // A short read is not the end: the report names the same line however the input is cut.
+  for (const std::size_t largest_read : kLargestReads) {
+    SCOPED_TRACE("largest read " + std::to_string(largest_read));
+    const Ending e = run_pieces({{"1\n2\n'Apis\nmel"}}, largest_read);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.err, report);
+  }
 }
 
 }  // namespace
